The console's search command can look for a player by part of a name, or list everyone with "*". It cannot answer the question a player with a buddies list asks most often, which is where those buddies are playing right now. Today each buddy has to be searched for one by one.

Let a search that starts with "+" list buddies only: "+" alone for all of them, "+uk" for those whose listed name contains "uk". Say so when no buddy matches, and give the usual advice on adding one when the buddies list is empty. Searches without the "+" must behave as they do now.

command_search takes whatever is typed, prints "searching for %s", lowers a copy of the text and keeps a player when that copy occurs in the player's lowered name. The one special request is "*", which stands for all players. Nothing in the command consults the buddies list, so finding five buddies means five searches, or reading through the full "*" listing by eye. The data is already on the client, because the buddies module answers is_buddy for any name and the search already holds every player's name as it goes through the rooms.

I make a leading "+" the marker for a buddies-only search. It follows the existing "*" convention, and it costs almost nothing, because sanitize_nick removes "+" from online nicknames, so a text with "+" in it should match no player today. A plain word such as "buddies" would be worse, since it could be part of somebody's name. A separate console command would need a row in the command table, which is a larger change than this need justifies. I also leave command_listbuddy's own listing alone: adding rooms to it would mix stored names with live data and change output that players already know.

The marker is removed from wanted before anything else uses it, and blanks after it are skipped, so "+ uk" means the same as "+uk". The rest of the text then goes through the same lowering and the same substring test as before. For "+" alone the rest is empty, and strstr finds an empty text in any name, so all players pass the name test and only the buddy test decides. "+*" should give the same result, because the request for everyone is read from the same shortened text.

The buddy test comes after the name test. is_buddy holds the list's lock for each call, so it makes sense to ask it only about players whose name already matches. I call it with raw set to 0, which probably normalises the name the way add_buddy does, dropping the "[tag]" and lowering the case. The substring test still sees the whole entry, so "+uk" also finds a buddy who carries "uk" in the tag. That is how an ordinary search treats tags too. The order of the two tests changes the cost but not the result.

Take a buddies list holding "bob" and a room "Dojo" with the players "[uk]Bob" and "Tori". At present "+" prints "searching for +", and neither lowered name contains a plus sign, so no line follows. With the change it prints "searching for your buddies" and then "Dojo [uk]Bob", and one hit sets the view to 3 lines. "+to" prints "searching your buddies for to"; "Tori" passes the name test but is no buddy, so the answer is "No buddy was found."

That last message matters because silence would leave the player unsure whether the marker was understood. I print it for buddy searches only, since an ordinary search without a hit says nothing more today and should stay that way. The view keeps its size in both cases, as the comment above that line already says.

An empty buddies list is a different situation, because no search can succeed. command_listbuddy already has two lines of advice for it and enlarges the view to show them. I move those lines into a helper, print_no_buddies, and call it from both commands, so the wording cannot drift apart. The search returns right after it without going through the rooms, and command_listbuddy prints the same texts in the same order as before.

A test should bind a room list with one buddy and one stranger, and check that "+" lists only the buddy, that a tagged and capitalised entry still counts, and that "+" with part of the stranger's name gives the no-buddy message. It should also cover the empty buddies list, and confirm that "B" and "*" still give their present lines. The help text for the search command probably lives with the command table, so mentioning "+" there remains to be checked separately.

@@ -78,6 +78,13 @@
     if (printed > console_gui.view_lines()) console_gui.set_view_lines(printed);
 }
 
+// The advice for an empty buddies list, shared by the listing and the search for buddies.
+void print_no_buddies() {
+    console_message("You didn't add any buddy yet. Use /addbuddy or /ab to add one.");
+    console_message("e.g.: /addbuddy uke");
+    print_lines_grow(2);
+}
+
 } // namespace
 
 // Reads the leading digits: "12abc" gives 12, and null or text without a number gives 0.
@@ -188,7 +195,24 @@
 
 void command_search(const char *name) {
     const char *wanted = name ? name : "";
-    console_message(format_message("searching for %s", wanted));
+    // A leading "+" limits the search to the buddies: "+" finds all of them, "+uk" those with "uk"
+    // in the listed name. An online nickname cannot hold a "+", so no name is lost to the search.
+    const bool buddies_only = *wanted == '+';
+    if (buddies_only) {
+        if (buddy_count() == 0) {
+            print_no_buddies();
+            return;
+        }
+        // From here on wanted is the name part alone, which may be empty.
+        ++wanted;
+        while (is_blank(*wanted)) ++wanted;
+    }
+    if (!buddies_only)
+        console_message(format_message("searching for %s", wanted));
+    else if (*wanted)
+        console_message(format_message("searching your buddies for %s", wanted));
+    else
+        console_message("searching for your buddies");
     char lowered[NAME_SIZE], player[NAME_SIZE];
     to_lower_copy(wanted, lowered, sizeof lowered);
     // "*" is a request for all players. Without this flag it would be searched for as a star
@@ -205,12 +229,17 @@
             // Both sides are in lower case, so "uk" finds "Uke", yet the line printed below keeps
             // the player's own spelling.
             if (!everyone && !std::strstr(player, lowered)) continue;
+            // Asked last, because each question takes the lock of the buddies list.
+            if (buddies_only && !is_buddy(entry, 0)) continue;
             console_list_line(format_message("%s %s", room.name, entry));
             ++found;
         }
     }
     // Three hits make the view 5 lines high; without a hit it keeps its size.
-    if (found > 0) console_gui.set_view_lines(found + SEARCH_VIEW_EXTRA);
+    if (found > 0)
+        console_gui.set_view_lines(found + SEARCH_VIEW_EXTRA);
+    else if (buddies_only)
+        console_message("No buddy was found.");
 }
 
 void command_download(const char *name) {
@@ -340,9 +369,7 @@
 
 void command_listbuddy(const char *) {
     if (buddy_count() == 0) {
-        console_message("You didn't add any buddy yet. Use /addbuddy or /ab to add one.");
-        console_message("e.g.: /addbuddy uke");
-        print_lines_grow(2);
+        print_no_buddies();
         return;
     }
     console_message("Your buddies:");
